The held small-file memory test proves its point for one kind of item: 16 KiB of data that arrives in a single buffer. It says nothing about the same data arriving in several buffers, or about items with more data, so memory that grows with either could come back unnoticed. Please cover both situations, with and without writer threads, and hold them to the 4 KiB per item that applies today. The test also reads back just a sample of the restored files. It should check the content of each measured item, including the order of its buffers.

The test exists to show that a written item waiting for its batch's sync keeps none of its data. Today it shows this for a single input. routeFile takes one string, puts it into item.data as the only element and routes it as one PL_DATA buffer. Each item has kDataBytes, which is 16 * 1024, and the loop varies only the number of writers, 0 and 2. The claim in the header comment is wider than that, because it speaks of written items in general.

Two dimensions are missing. The first is the number of buffers: FsrSmallFileJob holds the collected data together with a list of buffer lengths in pieces, so an item that arrives in several buffers fills those members differently from an item that arrives in one. The second is the amount of data. The limit is written as kDataBytes / 4, and with one fixed size the test cannot tell a constant cost per item from a cost that is a small fraction of the data.

I want one limit for every case, independent of the case's data size. Today's limit works out at 16384 / 4 = 4096 bytes, so I keep that value as a named constant, kKeptBytes. If I scaled the limit with the data, a case with 32 KiB would be allowed 8192 bytes, and the larger case would then prove less than the present one. With a fixed limit, doubling the data gives an item no extra allowance.

For the structure, I replace the loop over writer counts with a loop over a small table of cases, each giving the writers, the number of buffers and the bytes per buffer. A second test would have to repeat the session set-up and the shutdown order, which are the delicate part of this body. A nested loop would work too, but a flat table keeps the body at its present depth and lets the trace name the complete case. The table keeps the two present cases, adds 8 buffers of 2 KiB for the same 16 KiB, and adds 4 buffers of 8 KiB for 32 KiB, each with 0 and 2 writers.

The sizes have an upper bound that matters. FsrSmallFileWriters starts a batch's sync beside the writing once kSyncBytes, 4 MiB, waits for names, and the test asserts that all 64 items are still held when it measures. In the largest case the 8 warm-up items and the 64 measured items together carry 72 * 32768 = 2359296 bytes, which is below 4194304. I put that constraint in a comment above the table, because someone who adds a 64 KiB case would otherwise run into a confusing failure of the heldItems assertion.

The content has to reveal the order of the buffers as well. If every buffer of an item held the same letter, swapping two of them would go unnoticed. So buffer b of item i is filled with the letter at (i + b) % 26. In the case with 8 buffers, item 0 is 2048 bytes of 'a', then 2048 of 'b', and so on up to 'h', while item 25 starts with 'z' and continues with 'a'. With a single buffer, item 0 is 16384 bytes of 'a', exactly as it is now. The warm-up items use the same helper, so what the job allocates once is allocated with the same arrival pattern that is measured afterwards.

The read-back at the end steps through the items by 9, so it looks at 8 of the 64 files. Since the memory claim rests on the staged file holding the data, a file that lost its content is the obvious way for a low byte count to mislead. I therefore compare every measured item with its joined buffers. I use EXPECT_TRUE on the comparison with the item's name as the message, because EXPECT_EQ would print two strings of up to 32 KiB for each bad file.

The measurement itself must stay clean. The vectors and strings built for each routeFile call are temporaries that are destroyed when that statement ends, so none of them is live when g_liveBytes is read after waitAllDone. What can legitimately grow with the number of buffers is the list of lengths, and eight uint32_t values are 32 bytes, which is negligible against 4096.

No production code needs to change. The data is probably released in the same place however many buffers it came in, so I expect the new cases to pass as the program stands. What they pin down is that the cost per held item stays under 4096 bytes when the buffer count goes from 1 to 8 and when the data doubles, and that each measured file still comes out whole and in order.

@@ -1,6 +1,6 @@
 // What the small files held for their batch's sync keep in memory: a batch holds up to a thousand
 // written items until its data is durable and they take their names, so a written item keeps none
-// of its data (its staged file holds it).
+// of its data (its staged file holds it), however much it was and in however many buffers it came.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FsrJobOptions.h"
 #include "FsrLiveBytes.h"
@@ -28,21 +29,53 @@
 
 constexpr unsigned long kOptions = FSR_OPT_RESULT_LINES | FSR_OPT_NO_ITEM_PROGRESS;
 
-void routeFile(IntakeSession& s, RestoreKindsFixture& k, const std::string& name, const std::string& content) {
+// A job's writer threads, and how the data of each of its items comes in.
+struct HeldCase {
+    unsigned writers;
+    size_t buffers;
+    size_t bufferBytes;
+};
+
+// The data buffers of item i: neighbours hold different letters, so that buffers written in
+// another order give another content.
+std::vector<std::string> buffersOf(const HeldCase& c, size_t i) {
+    std::vector<std::string> buffers;
+    for (size_t b = 0; b < c.buffers; ++b)
+        buffers.emplace_back(c.bufferBytes, static_cast<char>('a' + (i + b) % 26));
+    return buffers;
+}
+
+std::string joined(const std::vector<std::string>& buffers) {
+    std::string content;
+    for (const std::string& buffer : buffers) content += buffer;
+    return content;
+}
+
+void routeFile(IntakeSession& s, RestoreKindsFixture& k, const std::string& name,
+               const std::vector<std::string>& buffers) {
     KindsItem item;
     item.name = name;
-    item.data = {content};
+    item.data = buffers;
     s.route(PL_FS_HDR, BufferOf(HeaderPayload(k.header(item))));
-    s.route(PL_DATA, content);
+    for (const std::string& buffer : buffers) s.route(PL_DATA, buffer);
     s.route(PL_FS_EOF, std::string());
 }
 
 TEST(HeldSmallFileMemory, AWrittenItemWaitingForItsBatchKeepsNoneOfItsData) {
     constexpr size_t kItems = 64;
-    constexpr size_t kDataBytes = 16 * 1024;
-    for (unsigned writers : {0u, 2u}) {
-        SCOPED_TRACE(std::to_string(writers) + " writers");
-        ScopedSettings settings("[Fieldkit]\nnRestoreWriterThreads=" + std::to_string(writers) + "\n");
+    // One bound for every case: what an item keeps does not grow with its data.
+    constexpr long long kKeptBytes = 4 * 1024;
+    // A case's items stay below FsrSmallFileWriters::kSyncBytes in all: no sync begins before the
+    // measurement.
+    constexpr HeldCase kCases[] = {
+        {0, 1, 16 * 1024}, {2, 1, 16 * 1024},  // one buffer
+        {0, 8, 2 * 1024},  {2, 8, 2 * 1024},   // as much data in several buffers
+        {0, 4, 8 * 1024},  {2, 4, 8 * 1024},   // twice the data
+    };
+    for (const HeldCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.writers) + " writers, " + std::to_string(c.buffers) + " buffers of " +
+                     std::to_string(c.bufferBytes) + " bytes");
+        ScopedSettings settings("[Fieldkit]\nnRestoreWriterThreads=" + std::to_string(c.writers) + "\n");
         IntakeSession s;
         RestoreKindsFixture k(kOptions, &s);
         FsrRestorePathGuard::instance().beginJob(k.dest());
@@ -55,24 +88,25 @@
         FsrSmallFileWriters* held = SessionProbe::smallFileWriters(s);
         ASSERT_NE(held, nullptr);
         // What the job makes once (its first line, the writers' start, the folder) is made first.
-        for (size_t i = 0; i < 8; ++i) routeFile(s, k, "first-" + std::to_string(i), std::string(kDataBytes, 'f'));
+        for (size_t i = 0; i < 8; ++i) routeFile(s, k, "first-" + std::to_string(i), buffersOf(c, i));
         s.route(PL_FS_LO_WATER_MARK, std::string());
         ASSERT_EQ(held->heldItems(), 0u);
 
         const long long before = g_liveBytes.load();
         for (size_t i = 0; i < kItems; ++i)
-            routeFile(s, k, "item-" + std::to_string(i), std::string(kDataBytes, static_cast<char>('a' + i % 26)));
+            routeFile(s, k, "item-" + std::to_string(i), buffersOf(c, i));
         held->waitAllDone();
         ASSERT_EQ(held->heldItems(), kItems) << "the items wait for their batch's sync";
         const long long perItem = (g_liveBytes.load() - before) / static_cast<long long>(kItems);
         // Its restore object, its name and what the queue keeps of it, far below its data's size.
-        EXPECT_LT(perItem, static_cast<long long>(kDataBytes / 4)) << "bytes kept per held item";
+        EXPECT_LT(perItem, kKeptBytes) << "bytes kept per held item";
 
         s.stopSmallFileWriters();
         s.closeRawResults();
-        for (size_t i = 0; i < kItems; i += 9)
-            EXPECT_EQ(FsrReadFile(k.destPath("item-" + std::to_string(i))),
-                      std::string(kDataBytes, static_cast<char>('a' + i % 26)));
+        for (size_t i = 0; i < kItems; ++i) {
+            const std::string name = "item-" + std::to_string(i);
+            EXPECT_TRUE(FsrReadFile(k.destPath(name)) == joined(buffersOf(c, i))) << name << " is not whole";
+        }
         s.dropOpenItem();
         FsrRestorePathGuard::instance().endJob();
         ::unlink(results.c_str());
